The two range sweep tests that compare a sweep with its cache on random, overlapping ranges each spell out the same walk over rows and random columns, with the same checks. The longest range length, 6, is also repeated as a bare number wherever ranges are made and positions are chosen. Anyone who changes the walk or the length has to keep several copies in step, and a missed one quietly weakens the tests. State the walk and the length once. The positions asked, the checks, the stop at the first mismatch and the seed in a failure should stay as they are.

Both random tests do the same thing after they fill their cache. They go through the rows from 0 up to but not including `Size + 6`, ask about `2 * Size` random columns in each row, compare whether a range is found, and then compare what is found. Only two points differ: which cache method gives the expected answer, and how the found range is turned into something comparable with it. The merged test compares the whole `TableRange`, while the pivot test compares a `CellIndex` made from the begin row and begin column.

The number 6 is the second duplication. It stands in the random lengths of both tests and in the bounds of both walks, eight times in code, and the comment beside `Size` explains how these places depend on each other. With `Size` at 16, a range begins at 15 at the latest and ends at 21 at the latest. The end is one past the last row or column, so position 21, the last one asked, lies outside every range.

That dependency is easy to break. Suppose someone raises the length to 8 in the present `1 + random.below(6)` expressions and overlooks the bounds. A range can then begin at 15 and end at 23, but the walk still stops at 21, so a range may cover even the last position asked. The test would pass and no longer be sure to ask behind all ranges. If the bound is derived from a named `MaxLength`, the same change moves it to 24, the last position asked is 23, and that is outside again.

So I introduce `MaxLength` and `AskedSize` next to `Size`, with `AskedSize` defined as their sum, and let `Random` draw a length itself through `length()`. It returns `1 + below(MaxLength)`, which is the expression that the tests write out today, so lengths still run from 1 to 6. The pivot test keeps its casts to `unsigned`, because `Size2D<unsigned int>` takes that type. The comment has to speak of the named values instead of 6.

The walk moves into a function template, `checkAgainstCache`. It takes the sweep, the random source, a callable that asks the cache and a callable that turns a found range into the cache's kind of answer. The sweeps are unrelated classes that share only the shape of `find`, and the caches name their methods differently, so a template with two callables fits without any change outside the tests. A typed test suite would need a traits class for each pair, which is more machinery than the loop it would replace.

For merged ranges the conversion is `std::identity`, which needs `<functional>`. The headers already rely on defaulted `operator<=>`, so C++20 is in use and `std::identity` is available. For pivots the conversion is a small lambda that builds the root, and the comment about the root belongs there. The filling of the caches stays in the tests, because `mergeCells` and `addPivot` take different arguments and the note on overlapping ranges explains that particular step.

The delicate part is how a failure travels. `ASSERT_EQ` returns only from the function it stands in. Inside the test body it ends the test; inside a helper it ends only the helper, and the seed loop would go on. If seed 7 gave a mismatch, the present code reports it and stops, whereas a bare call to the helper would continue with seed 8 and the rest up to 499, possibly burying the first failure under many others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at seed 7 as before.

The seed also has to stay in the report, since it is what reproduces a case. Today each assertion streams `"seed " << seed`. The helper does not know the seed, and passing it in only for a message would burden its signature. A `SCOPED_TRACE` with the same text in the seed loop attaches it to every failure raised below it, so the mismatch for seed 7 still says "seed 7". It also adds the line of the calling test, which is useful because the failing assertion now stands in code that both tests share.

The random cases should not shift either. The cache is still filled before any column is drawn, each range still takes one draw for each of its four values, and each question still takes one draw for its column, reduced modulo 22 as now. The helper takes `Random` by reference for this reason: a copy would happen to work here, but it would leave the caller's engine behind. The sweep is also taken by non-const reference, since `find` is not const and expects rows in rising order across calls.

No new test case is needed, because what is being pinned down is unchanged: a range is found exactly where the cache has one, and it is the cache's own choice where ranges overlap. The check for presence must stay a fatal assertion ahead of the comparison, because the comparison dereferences `found`. If the sweep returns null where the cache has an answer, the helper returns before it reaches that line, just as the tests do today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -21,18 +22,40 @@
 
 using namespace Test;
 
-// Ranges start below Size and are at most 6 long, so they end by 21 at most; asking up to Size + 6
-// includes positions behind all of them.
+// Ranges start below Size and are at most MaxLength long, so they end by 21 at most; asking about
+// all positions below AskedSize includes some behind all of them.
 constexpr std::uint64_t Size = 16;
+constexpr std::uint64_t MaxLength = 6;
+constexpr std::uint64_t AskedSize = Size + MaxLength;
 
 class Random {
 public:
     explicit Random(unsigned seed) : _engine(seed) {}
     std::uint64_t below(std::uint64_t count) { return _engine() % count; }
+    std::uint64_t length() { return 1 + below(MaxLength); }
 
 private:
     std::mt19937 _engine;
 };
+
+// Asks the sweep and the cache about the same positions: rows in rising order, random columns within
+// a row. `askCache` gives the cache's optional answer for a row and column, and `toAnswer` turns the
+// range that the sweep found into an answer of the same type.
+template <class Sweep, class AskCache, class ToAnswer>
+void checkAgainstCache(Sweep& sweep, Random& random, AskCache askCache, ToAnswer toAnswer)
+{
+    for (std::uint64_t row = 0; row < AskedSize; ++row) {
+        for (std::uint64_t count = 0; count < 2 * Size; ++count) {
+            const ColumnIndex column(random.below(AskedSize));
+            const auto expected = askCache(RowIndex(row), column);
+            const TableRange* const found = sweep.find(RowIndex(row), column);
+            ASSERT_EQ(found != nullptr, expected.has_value());
+            if (expected) {
+                ASSERT_EQ(toAnswer(*found), *expected);
+            }
+        }
+    }
+}
 
 TEST(RangeSweepTest, FindsMergedRangesAsTheCacheDoesAlsoWhereTheyOverlap)
 {
@@ -44,20 +67,14 @@
             const std::uint64_t column = random.below(Size);
             // The cache takes the ranges in any order and overlapping, so the sweep must match the
             // cache's own choice where they overlap.
-            cache.mergeCells(makeRange(row, row + 1 + random.below(6), column, column + 1 + random.below(6)));
+            cache.mergeCells(makeRange(row, row + random.length(), column, column + random.length()));
         }
         MergedRangeSweep sweep(cache.getMergedRanges());
-        for (std::uint64_t row = 0; row < Size + 6; ++row) {
-            for (std::uint64_t count = 0; count < 2 * Size; ++count) {
-                const ColumnIndex column(random.below(Size + 6));
-                const auto expected = cache.getMergedRange(RowIndex(row), column);
-                const TableRange* const found = sweep.find(RowIndex(row), column);
-                ASSERT_EQ(found != nullptr, expected.has_value()) << "seed " << seed;
-                if (expected) {
-                    ASSERT_EQ(*found, *expected) << "seed " << seed;
-                }
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstCache(
+            sweep, random,
+            [&](RowIndex row, ColumnIndex column) { return cache.getMergedRange(row, column); },
+            std::identity()));
     }
 }
 
@@ -69,23 +86,15 @@
         for (std::uint64_t count = random.below(12); count > 0; --count) {
             cache.addPivot(
                 RowIndex(random.below(Size)), ColumnIndex(random.below(Size)),
-                {static_cast<unsigned>(1 + random.below(6)), static_cast<unsigned>(1 + random.below(6))});
+                {static_cast<unsigned>(random.length()), static_cast<unsigned>(random.length())});
         }
         PivotRangeSweep sweep(cache.getPivotRanges());
-        for (std::uint64_t row = 0; row < Size + 6; ++row) {
-            for (std::uint64_t count = 0; count < 2 * Size; ++count) {
-                const ColumnIndex column(random.below(Size + 6));
-                const auto expected = cache.getPivotRoot(RowIndex(row), column);
-                const TableRange* const found = sweep.find(RowIndex(row), column);
-                ASSERT_EQ(found != nullptr, expected.has_value()) << "seed " << seed;
-                if (expected) {
-                    // A pivot is known by its root, the first row and column of the range the
-                    // sweep returns.
-                    ASSERT_EQ(CellIndex(found->getBeginRow(), found->getBeginColumn()), *expected)
-                        << "seed " << seed;
-                }
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // A pivot is known by its root, the first row and column of the range the sweep returns.
+        ASSERT_NO_FATAL_FAILURE(checkAgainstCache(
+            sweep, random,
+            [&](RowIndex row, ColumnIndex column) { return cache.getPivotRoot(row, column); },
+            [](const TableRange& range) { return CellIndex(range.getBeginRow(), range.getBeginColumn()); }));
     }
 }
 
